A parameter whose float value is infinite is shown as " Huge!  ", exactly like a finite number that is merely too large for the display. The sign is lost as well, so a level of minus infinity looks the same as a gigantic positive one. Please give infinities their own signed display: minus infinity should read as the existing "  -oo   " text, and plus infinity as a matching "  +oo   ". Finite values should keep the text they get now, including " Huge!  " where the digits do not fit, and NaN should keep its own text.

writeFixedPointText gives NaN a text of its own, but it has no such case for infinities. They fall into the range checks that exist for large finite numbers. Plus infinity is greater than 99999999.0 and returns kHugeText. Minus infinity is first negated, then compared with 9999999.0, and returns the same kHugeText. Two opposite values therefore end up with one text, and that text describes a finite number that does not fit.

This matters because an infinity is a plausible parameter value in audio code. A logarithm of zero gain is minus infinity, and the program already has kMinusInfinityText, which plugin_effect_programs.cpp writes through writeFixedText. However, PluginEffect::floatToText passes its value straight to writeFixedPointText, so an effect that computes its own decibels and hands over the result probably shows silence as " Huge! ". The vocabulary for the right answer exists, and the float conversion just never uses it.

Minus infinity can reuse kMinusInfinityText, which keeps both routes to that display identical. Plus infinity needs a new text, and "  +oo   " has the same layout with the sign swapped. It must fill exactly 8 characters plus the terminator, because writeFixedText copies kParameterTextSize bytes regardless of the string's length. No other file needs the new text, so it can live in an unnamed namespace and the public constants stay as they are.

The smallest change would be one more early return beside the NaN test. I prefer to gather the decision in one helper, replacementText, which returns the fixed text to show or nullptr when digits can be written. The present function has a NaN branch, two size checks inside the sign handling and a third size check after it, and an infinity case would be a fifth exit whose position matters. With the helper, the order is plain: NaN, then infinity, then size. The sign block is then left with only the sign to handle.

Moving the size checks must not shift any finite boundary. The last present check returns kHugeText once the floor of the magnitude reaches 1000000.0 for a negative value or 10000000.0 for any other value. Both earlier thresholds, 9999999.0 and 99999999.0, lie above the matching limit, so every finite value they catch is caught by the last check too. Keeping only that check, applied to std::fabs(v) with the limit chosen by sign, gives the same answer for each finite input. Negative zero is not less than 0.0, so it still takes the positive limit and gets no minus sign.

Take minus infinity as an example. Today v becomes plus infinity after the negation, the comparison with 9999999.0 succeeds, and the text is " Huge! ". With the helper, std::isinf is true while v still has its sign, so the text is "  -oo   ". For a finite example, -1000000.0 passes the 9999999.0 check today and is stopped by the floor check, which gives " Huge! ". In the helper its magnitude equals the negative limit, so the result is again " Huge! ".

The comment about the budget of sign, digits and point belongs with the limits it explains, so it moves into the helper with them. The comment at the top of the file should also mention that infinities are distinguished from values that are too large, since that is now part of what the display promises. It can still say that the text never exceeds 8 characters, because the new text has exactly that length.

A test should pin both infinities to their exact texts, including the spaces, and confirm that NaN still gives "  NaN   ". It should also hold the finite side in place: the largest finite float and its negative both stay " Huge! ", as do 10000000.0 and -1000000.0, while 9999999.0 and -999999.0 still produce digits. If an existing test expects " Huge! " for an infinity, it would contradict the requested behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The digit-by-digit fixed-point formatting hosts rely on for parameter displays: no rounding, at least
-// one integer digit, and never more than 8 characters whatever the value.
+// one integer digit, and never more than 8 characters whatever the value. An infinity gets a signed text
+// of its own, so that it is not mistaken for a finite value that is too large to fit.
 #include "host/parameter_text.h"
 
 #include <cmath>
@@ -10,27 +11,39 @@
 const char kHugeText[] = " Huge!  ";
 const char kNotANumberText[] = "  NaN   ";
 
+namespace {
+
+// The counterpart of kMinusInfinityText, with the same 8 characters of width.
+const char kPlusInfinityText[] = "  +oo   ";
+
+// The fixed text to show in place of digits, or nullptr when the value has a fixed-point text that fits.
+// Infinities are told apart before the size check, which would take them for large finite values.
+const char* replacementText(double v) {
+  if (std::isnan(v)) return kNotANumberText;
+  if (std::isinf(v)) return v < 0.0 ? kMinusInfinityText : kPlusInfinityText;
+  // The budget holds the sign, the digits and the point: an integer part that would lose its leading
+  // digits is shown as too large instead of as a wrong number.
+  const double hugeFrom = v < 0.0 ? 1000000.0 : 10000000.0;
+  if (std::floor(std::fabs(v)) >= hugeFrom) return kHugeText;
+  return nullptr;
+}
+
+}  // namespace
+
 void writeFixedText(const char* fixed, char* text) { std::memcpy(text, fixed, kParameterTextSize); }
 
 void writeFixedPointText(float value, char* text) {
   double v = value;
-  if (std::isnan(v)) {
-    writeFixedText(kNotANumberText, text);
-    return;
-  }
+  if (const char* replacement = replacementText(v)) return writeFixedText(replacement, text);
+
+  // From here on the value is finite and its whole integer part fits.
   int32_t places = 0;
   bool negative = false;
   if (v < 0.0) {
     negative = true;
     v = -v;
     places = 1;
-    if (v > 9999999.0) return writeFixedText(kHugeText, text);
-  } else if (v > 99999999.0) {
-    return writeFixedText(kHugeText, text);
   }
-  // The budget holds the sign, the digits and the point: an integer part that would lose its leading
-  // digits is shown as too large instead of as a wrong number.
-  if (std::floor(v) >= (negative ? 1000000.0 : 10000000.0)) return writeFixedText(kHugeText, text);
 
   char integerPart[kParameterTextSize];
   int32_t start = kParameterTextLength;
